The litter for the monkey test leaves gaps between good and worthless. The fixed boards are either whole or not JSON at all, so none of them is well-formed JSON with a wrong, missing or misplaced part. The generated pictures are all PNGs with the same pixel format. No path is a symbolic link. Please add boards with such mistakes, including excessive nesting, pictures in other pixel and file formats, and on Unix links that work, dangle or lead to themselves. Repeated spreads must restore the links, and the three boards copied into the data folder must stay the same.

The fixed boards fall into two groups. `lección`, `largo` and `lejos` are whole boards. `vacío` is empty, `cortado` is cut to 3000 bytes, and `basura` is 5000 bytes of `0x9c`. The last three fail when the JSON is parsed, so they exercise the refusal of a file and nothing behind it. The code that takes single values out of an item only meets values of the right kind from these boards. The further boards from the repository probably hold some wrong items, but nothing here guarantees that.

What is missing is a board that parses and then turns out to be wrong. I could write a dozen bad items by hand, but such a list covers what I happen to think of and says nothing about the rest. The constructors in `BoardFile` already give me one correct object of each kind, so I can derive the mistakes from those. A function `damaged` takes an object and, for each key, returns one copy without the key and six copies with an odd value in its place: null, true, -1, a text, an array and an object.

A note made with `BoardFile::note(200, 150)` shows the result. It has the keys `type`, `x`, `y`, `text` and `color`. The present code can put it on a board only as it is. Through `damaged` it yields 35 objects, among them one whose `color` is -1, one whose `text` is an array, and one whose `type` is "raro". Some variants are not wrong at all, because -1 is an acceptable `x`. I accept that, since filtering them out would need a table of types that has to follow the board format.

The four kinds have 4, 5, 7 and 4 keys, so the board receives 140 such items. The values inside a stroke's path need separate treatment, because `damaged` only changes the outermost keys. I therefore take the sixth point of a ten-point stroke, damage it in its 21 ways, and give each result a stroke of its own. If all the bad points shared one stroke, a reader that gives up at the first bad point would never reach the others.

The same concern applies to the whole board. If the program refuses a file at its first bad item, most of `dañado` goes unread, and one file per mistake would be more thorough. That would mean well over a hundred extra files on every spread, so I keep one board. Whether the program skips a bad item or refuses the file still has to be checked. If it refuses, the board can be split by kind later.

The board also gets entries that are not objects, strokes with no point and with one point, and pictures whose bytes are plain text, cut short or a BMP. One whole note stands at the end, so that a reader that skips what is wrong still has something to show. I leave very large numbers out of `damaged`, since `lejos` is already the board for far coordinates, and an enormous pen width would test the painting more than the reading.

Three small boards cover mistakes in the document itself. `lista` is a bare array, `objeto` has an object under "items", and `hondo` nests 2000 arrays under that key. `document` takes a `QJsonArray` and always puts it under "items", so it cannot produce the first two of these. I build the first two with `QJsonDocument` directly and leave `document` alone. The nested one is put together from bytes, which keeps my own code from recursing 2000 levels deep.

For pictures, `picture` always encodes an ARGB32 image as PNG. I give it two further parameters, the pixel format and the file format, with the present behaviour as defaults, so that existing calls need no change. `picture(320, 200)` still encodes an ARGB32 image as PNG. `picture(64, 64, QImage::Format_Mono)` gives a PNG with one bit per pixel, which the present function cannot make at all. Grey and 16 bits per channel follow in the same way.

BMP is the second file format because Qt writes it without an extra plugin, which is not certain for JPEG. One BMP gets its proper ending and another is called `disfraz.png`, so that the name and the content contradict each other. The present code ignores the result of `save`. With a variable format, that could silently leave an empty file where a picture is wanted, so a failed save now ends the run through `qFatal`, as other failures in these helpers do.

Links belong to the part of `spread` that already deals with the folder and the pipe. `makeLink` comes with the same header as `makePipe` and ends the run when the name is taken. `spread` has a call in the deeds as well as one in the main program, so it probably runs several times in one home folder. A link therefore has to be deleted before it is made again. Checking with `QFileInfo::exists` first would not work, because it follows the link and reports false for a dangling one. `linkOver` removes the name unconditionally, and `QFile::remove` deletes the link and not its target.

The dangling link needs one step more. `colgado.vtrz` points to `perdido.vtrz`, and a program that saves through the link creates that target. If only the link were made again on the next spread, it would then lead to an existing board, and the case would be lost for the rest of the run. So `spread` deletes `perdido.vtrz` before it links. The circular link needs nothing similar, because whatever stands under `vuelta.vtrz` is removed by name.

The working links point to `lección.vtrz` and `foto.png`. I take those paths from `boardPaths.constFirst()` and `picturePaths.constFirst()`, which hold the first fixed entries at that moment. Writing "lección" as a Latin-1 literal would be a trap, since the source is UTF-8 and the accent would become two characters. A program that saves through `enlace.vtrz` may change `lección.vtrz`, but that does no lasting harm because everything is written anew on the next spread.

On Windows the Unix helpers are not included, so `linkOver` and its calls are compiled only elsewhere. The paths are offered on both systems, just as `pipe` already is, and on Windows they are simply names of files that do not exist. The new boards come after `basura`, which keeps the first three in place for the copy into the data folder. The lists do become longer, so if the deeds choose from them at random, an old seed will probably lead to different choices than before.

The monkey run itself is the test here, because it opens and saves whatever these lists offer. What deserves pinning down is that a second `spread` into the same folder succeeds, and that `perdido.vtrz` is absent afterwards even if it was created in between. It is also worth checking that `dañado.vtrz` parses as JSON and holds 173 items: 6 entries that are null, simple values, an array or an empty object, 140 damaged items, 21 strokes with a damaged point, 2 short strokes, 3 pictures and the final note.

@@ -1,4 +1,4 @@
-// Makes the files, folders and pipes of the home folder.
+// Makes the files, folders, pipes and links of the home folder.
 #include "tests/monkey/litter.h"
 
 #include "tests/support/files/boardfiles.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Makes a PNG of the given size whose colours follow x and y, so each size gives different bytes;
-// alpha goes from 255 down to 156 and starts again every 100 columns.
-QByteArray picture(int width, int height)
+// Makes a picture of the given size whose colours follow x and y, so each size gives different
+// bytes; alpha goes from 255 down to 156 and starts again every 100 columns. The picture is then
+// converted to the given pixel format, which may lose colours or alpha, and encoded as the given
+// file format.
+QByteArray picture(int width, int height, QImage::Format pixels = QImage::Format_ARGB32,
+                   const char *fileFormat = "PNG")
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -31,11 +34,12 @@
             image.setPixelColor(x, y,
                                 QColor(x * 7 % 256, y * 5 % 256, (x ^ y) % 256, 255 - x % 100));
     }
-    QByteArray png;
-    // The buffer writes into png, which the save below fills with the encoded picture.
-    QBuffer buffer(&png);
-    image.save(&buffer, "PNG");
-    return png;
+    QByteArray encoded;
+    // The buffer writes into encoded, which the save below fills with the encoded picture.
+    QBuffer buffer(&encoded);
+    if (!image.convertToFormat(pixels).save(&buffer, fileFormat))
+        qFatal("A picture cannot be written as %s", fileFormat);
+    return encoded;
 }
 
 // A stroke of the given number of points from (x, y), each a quarter unit to the right, swinging
@@ -59,6 +63,27 @@
 {
     // The items go under the key "items" of one object, written out as JSON text.
     return QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson();
+}
+
+// Copies of the given object with one mistake each: for every key, one copy without it and six with
+// an odd value in its place, most of them of a type that the key does not take.
+QJsonArray damaged(const QJsonObject &object)
+{
+    const QJsonArray values{QJsonValue::Null, true, -1, u"raro"_s, QJsonArray{1, u"a"_s},
+                            QJsonObject{{u"x"_s, 1}}};
+    QJsonArray copies;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = object;
+        without.remove(key);
+        copies << without;
+        for (const QJsonValue value : values) {
+            QJsonObject changed = object;
+            changed[key] = value;
+            copies << changed;
+        }
+    }
+    return copies;
 }
 
 /// A board with something of each kind.
@@ -96,6 +121,60 @@
                      BoardFile::note(300, 300)});
 }
 
+/// Well-formed JSON in which nearly every item has something odd about it.
+QByteArray damagedBoard()
+{
+    // What is no object, and an object that says nothing.
+    QJsonArray items{QJsonValue::Null, false, 7, u"postit"_s, QJsonArray{1, 2}, QJsonObject()};
+    const QJsonObject stroke = waves(10, 400, 400);
+    // These have 4, 5, 7 and 4 keys, which makes 140 damaged items.
+    const QJsonArray whole{stroke, BoardFile::note(200, 150), BoardFile::arrow(100, 500, 400, 200),
+                           BoardFile::image(600, 100, picture(20, 20))};
+    for (const QJsonValue item : whole) {
+        const QJsonArray copies = damaged(item.toObject());
+        for (const QJsonValue copy : copies)
+            items << copy;
+    }
+    // Each damaged point gets a stroke of its own, so that none hides behind another.
+    const QJsonArray path = stroke[u"path"_s].toArray();
+    const QJsonArray points = damaged(path.at(5).toObject());
+    for (const QJsonValue point : points) {
+        QJsonArray changedPath = path;
+        changedPath[5] = point;
+        QJsonObject changed = stroke;
+        changed[u"path"_s] = changedPath;
+        items << changed;
+    }
+    // Strokes of no point and of a single one.
+    items << waves(0, 100, 100) << waves(1, 200, 100);
+    // Pictures that are text, cut short, and of another file format than PNG.
+    items << BoardFile::image(100, 300, "No soy una foto.")
+          << BoardFile::image(300, 300, picture(160, 120).left(500))
+          << BoardFile::image(500, 300, picture(60, 40, QImage::Format_RGB32, "BMP"));
+    // A whole item after all the others.
+    items << BoardFile::note(300, 300);
+    return document(items);
+}
+
+/// The items without the object around them.
+QByteArray bareArray()
+{
+    const QJsonArray items{BoardFile::note(200, 200), BoardFile::arrow(100, 100, 300, 300)};
+    return QJsonDocument(items).toJson();
+}
+
+/// One item where the array of the items should be.
+QByteArray itemsAsObject()
+{
+    return QJsonDocument(QJsonObject{{u"items"_s, BoardFile::note(300, 300)}}).toJson();
+}
+
+/// Arrays within arrays, 2000 deep.
+QByteArray deepBoard()
+{
+    return "{\"items\":" + QByteArray(2000, '[') + QByteArray(2000, ']') + '}';
+}
+
 // Deletes before writing, so that a file left read-only by an earlier spread, such as
 // cerrado.vtrz, can still be replaced.
 void writeOver(const QString &path, const QByteArray &content)
@@ -105,6 +184,16 @@
     QFile::remove(path);
     writeFile(path, content);
 }
+
+#ifndef Q_OS_WIN
+// Deletes before linking, since makeLink ends the run when the name is taken. This removes an
+// earlier link itself and not its target.
+void linkOver(const QString &path, const QString &target)
+{
+    QFile::remove(path);
+    makeLink(path, target);
+}
+#endif
 
 void setTime(const QString &path, const QDateTime &time)
 {
@@ -118,21 +207,32 @@
 } // namespace
 
 // The fixed boards come first, in this order: a good one, a long one, a far one, an empty one, one
-// cut to 3000 bytes, and 5000 bytes that are no board; spread copies the first three into the data
-// folder.
+// cut to 3000 bytes, 5000 bytes that are no board, and four of well-formed JSON that are wrong in
+// their items, in their outer shape (two) and in their depth; spread copies the first three into
+// the data folder and links to the first board and the first picture.
 Litter::Litter(const QString &sources)
     : boardFiles{{u"lección"_s, lesson()},
                  {u"largo"_s, longBoard()},
                  {u"lejos"_s, farBoard()},
                  {u"vacío"_s, QByteArray()},
                  {u"cortado"_s, lesson().left(3000)},
-                 {u"basura"_s, QByteArray(5000, '\x9c')}}
+                 {u"basura"_s, QByteArray(5000, '\x9c')},
+                 {u"dañado"_s, damagedBoard()},
+                 {u"lista"_s, bareArray()},
+                 {u"objeto"_s, itemsAsObject()},
+                 {u"hondo"_s, deepBoard()}}
     , pictureFiles{{u"foto.png"_s, picture(320, 200)},
                    {u"alta.png"_s, picture(30, 900)},
                    {u"punto@2x.png"_s, picture(1, 1)},
                    {u"vacía.png"_s, QByteArray()},
                    {u"cortada.png"_s, picture(320, 200).left(2000)},
-                   {u"texto.jpg"_s, "No soy una foto."}}
+                   {u"texto.jpg"_s, "No soy una foto."},
+                   {u"gris.png"_s, picture(200, 150, QImage::Format_Grayscale8)},
+                   {u"mono.png"_s, picture(64, 64, QImage::Format_Mono)},
+                   {u"honda.png"_s, picture(50, 50, QImage::Format_RGBA64)},
+                   {u"mapa.bmp"_s, picture(120, 90, QImage::Format_RGB32, "BMP")},
+                   // A BMP under the name of a PNG.
+                   {u"disfraz.png"_s, picture(90, 120, QImage::Format_RGB32, "BMP")}}
 {
     // Adds each file of the folder in name order, with the prefix before its name; a folder that
     // is not there adds nothing.
@@ -207,12 +307,28 @@
 #endif
     const QString folder = home + "/carpeta.vtrz"_L1;
     QDir().mkpath(folder);
+    // Links to a good board and a good picture, to a file that is not there, and to itself. On
+    // Windows nothing has these names.
+    const QString linked = home + "/enlace.vtrz"_L1;
+    const QString linkedPicture = home + "/enlace.png"_L1;
+    const QString dangling = home + "/colgado.vtrz"_L1;
+    const QString circular = home + "/vuelta.vtrz"_L1;
+#ifndef Q_OS_WIN
+    linkOver(linked, boardPaths.constFirst());
+    linkOver(linkedPicture, picturePaths.constFirst());
+    // Saving through the dangling link may have made its target since the last spread.
+    const QString lost = home + "/perdido.vtrz"_L1;
+    QFile::remove(lost);
+    linkOver(dangling, lost);
+    linkOver(circular, circular);
+#endif
     // Paths at which opening or saving goes wrong or is unusual: a read-only file, a pipe, a
     // folder, a path inside it, a folder that is not there, no ending, an upper-case ending, the
-    // data folder, a device that is always full, and /proc.
+    // data folder, a device that is always full, /proc, and the links.
     boardPaths << closed << pipe << folder << folder + "/dentro"_L1 << home + "/no/hay.vtrz"_L1
                << home + "/nuevo"_L1 << home + "/nuevo.VTRZ"_L1 << data + "/nuevo.vtrz"_L1
-               << u"/dev/full"_s << u"/proc/nada.vtrz"_s;
-    // Paths to insert a picture from that are no pictures.
-    picturePaths << pipe << folder << home + "/no.png"_L1 << closed;
-}
+               << u"/dev/full"_s << u"/proc/nada.vtrz"_s << linked << dangling << circular;
+    // Paths to insert a picture from that are no pictures, except for the link to one.
+    picturePaths << pipe << folder << home + "/no.png"_L1 << closed << linkedPicture << dangling
+                 << circular;
+}
